A killed run's private temporary folder is meant to be cleared away by a later run. That fails when the later run happens to get the same process id: the leftover looks as if it belonged to a running process and stays. Where ids start low and repeat, as in containers with a lasting temporary folder, such leftovers can pile up. A leftover carrying the current run's own id should be removed and counted like other abandoned folders. Folders that the current run has made itself must stay, even when several threads make folders and clean up at once.

The sweep in removeAbandonedTempFolders decides from the name alone whether a folder's owner is gone. It takes the process id out of the name with ownerPidOf, and skips the entry when that id is 0 or when processIsGone says no. processIsGone sends signal 0 with kill and reports true only for ESRCH. That answers whether some process has this id now, not whether it is the process that made the folder.

The two questions differ once the system gives an id out again. One such case is certain to be misjudged: the id in the name is our own. The calling process obviously exists, so kill succeeds and processIsGone returns false. The folder is then skipped, although the header promises that folders of processes that no longer run are removed. In a container a program often gets the same low id at each start, so every run that is killed there can leave a folder that its successors also skip.

Our own id is also the one case that can be settled without guessing. A process knows which folders it has made. If a name carries our id and we did not make that folder, an earlier holder of the id made it, and that process must have ended before we could get the id. So I keep a record of the names made in this run, and the sweep consults it when the id equals getpid(). For any other id the answer still comes from processIsGone.

I considered covering reuse by a foreign process too, by comparing the folder's time with the start time of the process that now has the id. That needs system-specific data, and it compares wall-clock times that shift when the clock is set. A forward step after boot could make a live folder look older than its owner, and the sweep would delete files in use. Keeping a stale folder is the cheaper mistake, so a leftover whose id now belongs to some other process is still kept. A comment in processIsGone says that a reused id counts as running.

A simpler rule would be to treat every folder with our id as abandoned during the first sweep, since the header says that sweep comes before the first folder is made. However, removeAbandonedTempFolders is public and can be called at any time. A test in test_file_writer.cpp makes a folder with makePrivateTempFolder and also calls the sweep directly. With that rule, a direct call could delete a folder that the run is still using, so a record is needed.

Threads matter here. If one thread has returned from mkdtemp but not yet recorded the name, a sweep in another thread could see the new folder, find our id and no record, and remove it. I therefore hold one mutex across both mkdtemp and the recording, and the lookup takes the same mutex. A sweep that meets the new folder early waits until its name is recorded. The sweep holds the mutex only for the lookup, not while it reads the directory or deletes anything.

Take a process with id 7 that finds zelmar-7-aB3dE9 left by a killed run. At present ownerPidOf gives 7, kill(7, 0) returns 0, processIsGone returns false, and the entry is skipped. With the record, 7 equals getpid() and the name is not recorded, so the entry goes on to the fstatat call and the remaining checks. If the same process has made zelmar-7-Qk2LmN itself, that name is recorded and the folder is skipped, as it is today.

I record only the last path component, because that is what readdir delivers. It also keeps the match independent of how the temporary folder's path is spelled, or of a change to it during the run. A forked child inherits the record, which does no harm: the recorded names carry the parent's id, and they are looked up only for names with the child's own id. Names are not dropped when a folder is deleted, so the record grows by one short string per folder made.

The failure path of makePrivateTempFolder has to keep its message. Since mkdtemp now runs under the lock, I take errno right after the failing call and return it as a number, so that releasing the mutex cannot disturb it. The FileError keeps the same path and text, built from that number. The returned path is still the buffer that mkdtemp has filled in.

A test should create a folder by hand with mode 0700, named with getpid() and six letters or digits, next to one from makePrivateTempFolder. After a direct sweep the first should be gone and counted, and the second should still exist. A second sweep should then return 0 if the temporary folder holds nothing else abandoned. A folder named with the id of another running process should stay, which pins the cautious side of the rule.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "zelmar-";
+
+// The folders this run has made, by name. One that carries our process id and is not among them
+// was left by an earlier run that had the same id.
+class OwnFolders {
+public:
+    // Makes the folder of mkdtemp's template `path`, which becomes its real path, and notes its
+    // name. Returns 0, or the errno of the failure.
+    int make(std::vector<char>& path)
+    {
+        // Held over both steps: a sweep in another thread must not meet a folder not yet noted.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (::mkdtemp(path.data()) == nullptr)
+            return errno;
+        const std::string made = path.data();
+        names.insert(made.substr(made.rfind('/') + 1));
+        return 0;
+    }
+
+    bool contains(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+OwnFolders& ownFolders()
+{
+    static OwnFolders folders;
+    return folders;
+}
+
+// True when `name` is that of a private folder whose run is over.
+bool isAbandoned(const std::string& name)
+{
+    const long pid = ownerPidOf(name, kFolderPrefix);
+    if (pid == 0)
+        return false;
+    // Our own id always runs, so only the record tells our folders from those of its last holder.
+    if (pid == long(::getpid()))
+        return !ownFolders().contains(name);
+    return processIsGone(pid);
+}
 
 std::string systemTempFolder()
 {
@@ -57,6 +105,7 @@
 {
     if (pid <= 0)
         return false;
+    // An id that was given out again counts as running, whichever process had it before.
     // EPERM: it runs, under another user.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
@@ -69,8 +118,8 @@
     const std::string tmpl = systemTempFolder() + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
-        throw FileError(tmpl, "cannot create the temporary directory " + tmpl + ": " + std::strerror(errno));
+    if (const int err = ownFolders().make(name))
+        throw FileError(tmpl, "cannot create the temporary directory " + tmpl + ": " + std::strerror(err));
     return name.data();
 }
 
@@ -83,8 +132,7 @@
     std::vector<std::string> gone;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const long pid = ownerPidOf(name, kFolderPrefix);
-        if (pid == 0 || !processIsGone(pid))
+        if (!isAbandoned(name))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
